The drag time label's formatting has a separate case for times under a minute, although they read like any other time under an hour, and it repeats its time arithmetic and casts in each case. Simplify it, keeping every label text unchanged.

dragTimeText clamps negative input to zero, splits off the milliseconds and then picks one of three snprintf calls by the number of whole seconds. The first format, "0:%02d.%03d", is just "%d:%02d.%03d" with the minutes written out as a literal 0. For seconds below 60 the second branch would compute seconds / 60 as 0 and print the same text, so the first branch is redundant. The other two branches work out minutes and seconds inside their argument lists, which is why the calls are crowded with casts and wrap onto a second line.

I split the time into hours, minutes, seconds and milliseconds once, up front, and leave only the choice that really changes the shape of the label: whether there is an hours field. The casts exist because total is a std::int64_t, yet ms is a std::int32_t and clamping it to zero cannot take it out of that range. Plain int is therefore enough for all the parts, and the %lld conversion can become %d. I could drop the first branch alone, but that would leave the repeated arithmetic and the casts in place. A single format for all times is not possible, because the hours field must be absent below an hour.

An input of 11500 takes the first branch today and gives "0:11.500". With the split it has hours 0, minutes 0, seconds 11 and milliseconds 500, and the "%d:%02d.%03d" format gives the same text. An input of 3723004 takes the last branch today and gives "1:02:03.004". The split yields 1, 2, 3 and 4, and the longer format prints the same label.

The condition hours == 0 holds exactly when the whole seconds are below 3600, so the boundary does not move. A test should pin both sides of each threshold: 59999 gives "0:59.999", 60000 gives "1:00.000", 3599999 gives "59:59.999" and 3600000 gives "1:00:00.000". A negative input, which must give "0:00.000", and the largest std::int32_t, which gives "596:31:23.647", cover the ends of the range. The signature and the texts stay as they are, so callers need no change.

@@ -128,18 +128,16 @@
 
 std::string dragTimeText(std::int32_t ms) {
     // Negative times show as zero. 75250 gives "1:15.250" and 3723004 gives "1:02:03.004".
-    const std::int64_t total = std::max<std::int64_t>(ms, 0);
-    const auto milliseconds = static_cast<int>(total % 1000);
-    const std::int64_t seconds = total / 1000;
+    const int total = std::max<std::int32_t>(ms, 0);
+    const int milliseconds = total % 1000;
+    const int seconds = total / 1000 % 60;
+    const int minutes = total / 60000 % 60;
+    const int hours = total / 3600000;
     char text[48];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "0:%02d.%03d", static_cast<int>(seconds), milliseconds);
-    } else if (seconds < 3600) {
-        std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
-                      milliseconds);
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, milliseconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), milliseconds);
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
     }
     return text;
 }
